The header comment of the program scanner promises to learn "a handful of numbers" from each document without building a tree, and a list may read up to 500 documents. Yet the weekly total still builds a growing list of per-day counts only to add it up. Following the nesting also takes heap memory in every document that holds a container, and the keys checked against "days" and "exercises" are copied before they are compared. Please let `exercises_per_week` read an ordinarily nested document without the scanner keeping anything on the heap. Both functions must return the same results as today for every document, including repeated keys, escaped keys and very deep nesting.

The header comment argues against building a tree because a list of programs reads up to 500 documents of up to 400 KB. The scanner avoids the tree, but it still owns three containers that can grow on the heap: `stack_` with one `Frame` per open container, `key_` with the decoded text of a key, and `counts_` with one number per day. For the weekly total, none of these is needed in that form.

The clearest waste is in `exercises_per_week`. It calls `exercise_counts_by_day`, receives a vector, adds its elements and drops it. As far as I know the program, `exercises_per_week` is applied to a text column of a result row, so this probably happens once per row of a list. The per-day list is useful to the callers that ask for it, but the total only needs a running sum.

A small document shows the cost. For `{"days":[{"exercises":[1,2]},{"exercises":[3]}]}` the present code pushes four frames at the deepest point and two counts, and both vectors start empty. With a standard library that doubles capacity from one element, that is three allocations for the frames and two for the counts, all to return 3. The new code returns the same 3 from a sum that goes 0, 1, 2, 3, and neither the nesting nor the sum touches the heap.

I consider reserving capacity in the two vectors first. That would reduce several allocations to one each, but it would still allocate for every document, and any number I pick would be a guess. Passing reusable buffers from outside would change the declared interface, which other files rely on. Keeping the state small enough to live inside the scanner solves the problem where it arises.

For the sum, repeated keys are the delicate part. Today a second "exercises" key sets `counts_.back()` to 0, and a second "days" key clears `counts_`. A plain running total would keep the exercises that the later key replaces. So `ExerciseTally` keeps the current day's count beside the week's total. When "exercises" is met again, the day's count is subtracted from the total and then set to 0, and when "days" is met again, both are set to 0.

Take `{"days":[{"exercises":[1,2],"exercises":[3]}]}`. Under the present code the last count goes to 2, is reset to 0, and ends at 1, so the total is 1. Under the new code the week and the day both reach 2, the second key takes 2 off the week and clears the day, and the single exercise after it brings both to 1. The result is the same, and the optional per-day list ends as one element with the value 1.

The per-day list becomes something that the scanner fills only when it is given a vector. `exercise_counts_by_day` passes its own local vector and returns it if the scan succeeds and "days" is an array. `exercises_per_week` passes nothing and reads the total. A failed scan must still yield 0, even though exercises may already have been counted before the error, so the total is used only after `scan` returns true. A document without a "days" array needs no extra check, because its total is never raised above 0, and a later "days" that is not an array sets the total back to 0.

The nesting is the second part. A `Frame` holds whether the container is an object and which role it has. The first is one bit, so `Nesting` keeps the kinds of up to 64 levels in one `std::uint64_t`. I do not want to impose a depth limit, because that would refuse documents that are accepted today. Beyond 64 levels the full word is therefore saved to a vector and a fresh one is started. Only such deep documents pay for an allocation, and they need one bit per level instead of a whole frame.

The boundary between words needs care. Opening level 65 happens when the depth is 64, so that is when the full word is saved. Closing level 65 brings the depth back to 64, and that is when the saved word is restored. At depth 0 nothing is saved or restored, which is why both tests exclude it. A document that opens and closes containers repeatedly around level 64 does push and pop that vector each time, but `pop_back` keeps the capacity, so this does not allocate repeatedly.

The role does not have to be stored per level either. The roles form a single chain: the top object, its "days" array, a day object in it, and that day's "exercises" array. Each can only open directly inside the previous one, at depths 1 to 4. It is therefore enough to remember how many of the outermost open containers lie on that chain, in `role_depth_`. The innermost container has a role exactly when this number equals the depth, and the number itself identifies the role.

Two cases test that reasoning. If a day contains a "notes" array, the depth becomes 4 while `role_depth_` stays 3, so its values count as `Slot::Other`, although an "exercises" array would sit at the same depth. When that array closes, the depth returns to 3 and the day has its role again. If the document is a top-level array, `role_depth_` stays 0 while the depth is 1 or more, so nothing in it is counted.

The third part is the key. `read_key` decodes keys of the top object and of a day into `key_` so that an escaped spelling still matches. Short keys may fit in the string's own buffer, but a long one is copied in full only to be found different from "days". `KeyMatch` compares each decoded character with the next one sought and remembers a mismatch. A key that starts correctly and goes on too long, such as "days2", must fail, so a character that arrives when nothing is left to match also counts as a mismatch. The escape handling and the validity checks on the string stay as they are, and non-ASCII characters are still passed on as a byte that matches neither key.

With these changes, nothing in this code uses `std::string` any more, so the `<string>` include goes as well. The header comment should state the exceptions plainly: the scanner uses heap memory when the per-day counts are asked for or the nesting passes 64 levels. I restrict that statement to the scanner itself, because `fits_double` relies on `std::from_chars`, whose internals I do not control.

Since results must not change, tests should pin down equality between the two public functions: the weekly total equals the sum of the counts, and it is 0 when there are none. The cases most worth having are "exercises" twice in one day, "days" given again as an array and as a number, and an error after some exercises were counted. For the nesting, a value with mixed objects and arrays at depths 64, 65, 128 and 129 should be followed by another counted day, because a bit lost at a word boundary would make a valid document look malformed. The existing check with 20000 unclosed brackets already passes through many saved words and must still give no counts.

@@ -1,11 +1,12 @@
 // One pass over a program document's text that checks it is JSON and counts exercises as it
 // goes. A list of programs reads up to 500 documents of up to 400 KB: building a tree of each
-// would allocate a node per value to learn a handful of numbers.
+// would allocate a node per value to learn a handful of numbers. The scanner itself keeps
+// nothing on the heap either, unless the count of each day is asked for or the document nests
+// more than 64 levels deep.
 #include "training/program_data.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 #include "system/text.hpp"
@@ -13,15 +14,128 @@
 namespace zarvo {
 namespace {
 
-// The containers the counts depend on; every other one is only checked and passed over.
-enum class Role : unsigned char { Other, Top, Days, Day, Exercises };
+// The containers the counts depend on; every other one is only checked and passed over. Each
+// opens directly inside the one before it, so its number is also the depth it is found at.
+enum class Role : unsigned char { Other = 0, Top = 1, Days = 2, Day = 3, Exercises = 4 };
 
 // Where the next value lands, from its container and the key before it.
 enum class Slot : unsigned char { Document, DaysValue, DayEntry, ExercisesValue, Exercise, Other };
 
-struct Frame {
-    bool is_object;
-    Role role;
+// The role of a container that opens in `slot`: the document and a day count only as objects,
+// "days" and "exercises" only as arrays.
+Role role_of_container(Slot slot, bool is_object) {
+    switch (slot) {
+        case Slot::Document: return is_object ? Role::Top : Role::Other;
+        case Slot::DaysValue: return is_object ? Role::Other : Role::Days;
+        case Slot::DayEntry: return is_object ? Role::Day : Role::Other;
+        case Slot::ExercisesValue: return is_object ? Role::Other : Role::Exercises;
+        case Slot::Exercise:
+        case Slot::Other: break;
+    }
+    return Role::Other;
+}
+
+// The kinds of the open containers, one bit per level: 1 for an object, 0 for an array. The
+// innermost levels are in `bits_`; each full word of levels outside them is in `outer_`, so a
+// document allocates only when it nests more than 64 levels deep.
+class Nesting {
+public:
+    std::size_t depth() const { return depth_; }
+    bool empty() const { return depth_ == 0; }
+
+    // Whether the innermost container is an object; there must be an open one.
+    bool in_object() const { return (bits_ & 1) != 0; }
+
+    void open(bool is_object) {
+        if (at_word_end()) {
+            outer_.push_back(bits_);
+            bits_ = 0;
+        }
+        bits_ = (bits_ << 1) | std::uint64_t{is_object};
+        ++depth_;
+    }
+
+    void close() {
+        bits_ >>= 1;
+        --depth_;
+        if (at_word_end()) {
+            bits_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t levels_per_word = 64;
+
+    bool at_word_end() const { return depth_ != 0 && depth_ % levels_per_word == 0; }
+
+    std::uint64_t bits_ = 0;
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> outer_;
+};
+
+// Compares a key with the one sought while its characters are decoded, without a copy of it.
+class KeyMatch {
+public:
+    explicit KeyMatch(std::string_view sought) : rest_(sought) {}
+
+    void add(char c) {
+        if (!rest_.empty() && rest_.front() == c) {
+            rest_.remove_prefix(1);
+        } else {
+            differs_ = true;
+        }
+    }
+
+    // True when the characters added are exactly the key sought.
+    bool complete() const { return !differs_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool differs_ = false;
+};
+
+// The exercises counted so far. The week's total is a running sum; the count of each day is
+// listed only in a vector the caller gives. A key given twice counts by its last value, as a
+// parser that keeps the last one reads it.
+class ExerciseTally {
+public:
+    explicit ExerciseTally(std::vector<std::int64_t>* by_day) : by_day_(by_day) {}
+
+    // A value of "days": whatever an earlier one held no longer counts.
+    void start_week(bool is_array) {
+        has_days_ = is_array;
+        week_ = 0;
+        day_ = 0;
+        if (by_day_) by_day_->clear();
+    }
+
+    void start_day() {
+        day_ = 0;
+        if (by_day_) by_day_->push_back(0);
+    }
+
+    // A value of "exercises": whatever an earlier one of the same day held no longer counts.
+    void restart_day() {
+        week_ -= day_;
+        day_ = 0;
+        if (by_day_) by_day_->back() = 0;
+    }
+
+    void add_exercise() {
+        ++week_;
+        ++day_;
+        if (by_day_) ++by_day_->back();
+    }
+
+    bool has_days() const { return has_days_; }
+    std::int64_t week_total() const { return week_; }
+
+private:
+    std::vector<std::int64_t>* by_day_;
+    std::int64_t week_ = 0;
+    std::int64_t day_ = 0;
+    bool has_days_ = false;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -75,20 +189,26 @@
 
 class ProgramScanner {
 public:
-    explicit ProgramScanner(std::string_view text) : text_(text) {}
+    // `by_day`, when given, receives the count of each day; the week's total does not need it.
+    explicit ProgramScanner(std::string_view text, std::vector<std::int64_t>* by_day = nullptr)
+        : text_(text), tally_(by_day) {}
 
     // True when the whole text is one JSON value; the counts are then complete.
     bool scan();
 
-    bool has_days() const { return has_days_; }
-    std::vector<std::int64_t> take_counts() { return std::move(counts_); }
+    bool has_days() const { return tally_.has_days(); }
+    std::int64_t week_total() const { return tally_.week_total(); }
 
 private:
+    // The role of the innermost open container.
+    Role current_role() const;
+    void open_container(Slot slot, bool is_object);
+    void close_container();
     Slot next_slot() const;
     bool start_value(Slot slot);
     bool read_key();
-    bool scan_string(std::string* decoded);
-    bool scan_escape(std::string* decoded);
+    bool scan_string(KeyMatch* key);
+    bool scan_escape(KeyMatch* key);
     int read_hex4();
     bool scan_number();
     // Steps over a run of digits; false when there is none.
@@ -99,11 +219,10 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::vector<Frame> stack_;  // nesting is followed here, not on the call stack: depth is the writer's choice
-    std::string key_;
+    Nesting nesting_;  // followed here, not on the call stack: depth is the writer's choice
+    std::size_t role_depth_ = 0;  // how many of the open containers, from the outermost, have a role
     bool key_matches_ = false;  // the key just read is the one its object's role looks for
-    bool has_days_ = false;
-    std::vector<std::int64_t> counts_;
+    ExerciseTally tally_;
 };
 
 bool ProgramScanner::scan() {
@@ -111,41 +230,57 @@
     while (true) {
         skip_space();
         if (value_expected) {
-            const std::size_t depth = stack_.size();
+            const std::size_t depth = nesting_.depth();
             if (!start_value(next_slot())) return false;
             value_expected = false;
-            if (stack_.size() > depth) {
+            if (nesting_.depth() > depth) {
                 // A container just opened: it closes at once, or its first entry follows.
                 skip_space();
-                if (at(stack_.back().is_object ? '}' : ']')) {
+                if (at(nesting_.in_object() ? '}' : ']')) {
                     ++pos_;
-                    stack_.pop_back();
+                    close_container();
                     continue;
                 }
-                if (stack_.back().is_object && !read_key()) return false;
+                if (nesting_.in_object() && !read_key()) return false;
                 value_expected = true;
             }
             continue;
         }
-        if (stack_.empty()) return pos_ == text_.size();
+        if (nesting_.empty()) return pos_ == text_.size();
         if (pos_ >= text_.size()) return false;
-        const bool in_object = stack_.back().is_object;
+        const bool in_object = nesting_.in_object();
         const char c = text_[pos_++];
         if (c == ',') {
             skip_space();
             if (in_object && !read_key()) return false;
             value_expected = true;
         } else if (c == (in_object ? '}' : ']')) {
-            stack_.pop_back();
+            close_container();
         } else {
             return false;
         }
     }
 }
 
+Role ProgramScanner::current_role() const {
+    // A container without a role hides the roles outside it until it closes.
+    if (role_depth_ != nesting_.depth()) return Role::Other;
+    return static_cast<Role>(role_depth_);
+}
+
+void ProgramScanner::open_container(Slot slot, bool is_object) {
+    nesting_.open(is_object);
+    if (role_of_container(slot, is_object) != Role::Other) role_depth_ = nesting_.depth();
+}
+
+void ProgramScanner::close_container() {
+    nesting_.close();
+    if (role_depth_ > nesting_.depth()) role_depth_ = nesting_.depth();
+}
+
 Slot ProgramScanner::next_slot() const {
-    if (stack_.empty()) return Slot::Document;
-    switch (stack_.back().role) {
+    if (nesting_.empty()) return Slot::Document;
+    switch (current_role()) {
         case Role::Top: return key_matches_ ? Slot::DaysValue : Slot::Other;
         case Role::Days: return Slot::DayEntry;
         case Role::Day: return key_matches_ ? Slot::ExercisesValue : Slot::Other;
@@ -158,30 +293,19 @@
 bool ProgramScanner::start_value(Slot slot) {
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
-    // A key given twice counts by its last value, as a parser that keeps the last one reads it.
     switch (slot) {
-        case Slot::DaysValue:
-            counts_.clear();
-            has_days_ = c == '[';
-            break;
-        case Slot::DayEntry: counts_.push_back(0); break;
-        case Slot::ExercisesValue: counts_.back() = 0; break;
-        case Slot::Exercise: ++counts_.back(); break;
+        case Slot::DaysValue: tally_.start_week(c == '['); break;
+        case Slot::DayEntry: tally_.start_day(); break;
+        case Slot::ExercisesValue: tally_.restart_day(); break;
+        case Slot::Exercise: tally_.add_exercise(); break;
         case Slot::Document:
         case Slot::Other: break;
     }
     switch (c) {
         case '{':
-            ++pos_;
-            stack_.push_back(Frame{true, slot == Slot::Document   ? Role::Top
-                                         : slot == Slot::DayEntry ? Role::Day
-                                                                  : Role::Other});
-            return true;
         case '[':
             ++pos_;
-            stack_.push_back(Frame{false, slot == Slot::DaysValue        ? Role::Days
-                                          : slot == Slot::ExercisesValue ? Role::Exercises
-                                                                         : Role::Other});
+            open_container(slot, c == '{');
             return true;
         case '"': return scan_string(nullptr);
         case 't': return scan_word("true");
@@ -193,12 +317,12 @@
 
 bool ProgramScanner::read_key() {
     if (!at('"')) return false;
-    const Role role = stack_.back().role;
+    const Role role = current_role();
     if (role == Role::Top || role == Role::Day) {
-        // Decoded, so that an escaped spelling such as "d\u0061ys" is the same key.
-        key_.clear();
-        if (!scan_string(&key_)) return false;
-        key_matches_ = key_ == (role == Role::Top ? "days" : "exercises");
+        // Compared as decoded, so that an escaped spelling such as "d\u0061ys" is the same key.
+        KeyMatch match(role == Role::Top ? "days" : "exercises");
+        if (!scan_string(&match)) return false;
+        key_matches_ = match.complete();
     } else {
         if (!scan_string(nullptr)) return false;
         key_matches_ = false;
@@ -209,9 +333,9 @@
     return true;
 }
 
-// `decoded` receives the text for comparison with the keys sought, which are ASCII: any other
-// character is kept as one byte that matches none of them.
-bool ProgramScanner::scan_string(std::string* decoded) {
+// `key`, when given, is fed the decoded characters for comparison with the key sought, which is
+// ASCII: any other character is passed as one byte that never matches.
+bool ProgramScanner::scan_string(KeyMatch* key) {
     ++pos_;
     while (pos_ < text_.size()) {
         const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -220,23 +344,23 @@
             return true;
         }
         if (c == '\\') {
-            if (!scan_escape(decoded)) return false;
+            if (!scan_escape(key)) return false;
         } else if (c < 0x20) {
             return false;
         } else if (c < 0x80) {
-            if (decoded) decoded->push_back(static_cast<char>(c));
+            if (key) key->add(static_cast<char>(c));
             ++pos_;
         } else {
             const std::size_t length = utf8_sequence_length(text_, pos_);
             if (length == 0) return false;
-            if (decoded) decoded->push_back('\x80');
+            if (key) key->add('\x80');
             pos_ += length;
         }
     }
     return false;
 }
 
-bool ProgramScanner::scan_escape(std::string* decoded) {
+bool ProgramScanner::scan_escape(KeyMatch* key) {
     if (pos_ + 1 >= text_.size()) return false;
     const char kind = text_[pos_ + 1];
     pos_ += 2;
@@ -262,12 +386,12 @@
             } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 return false;
             }
-            if (decoded) decoded->push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+            if (key) key->add(unit < 0x80 ? static_cast<char>(unit) : '\x80');
             return true;
         }
         default: return false;
     }
-    if (decoded) decoded->push_back(plain);
+    if (key) key->add(plain);
     return true;
 }
 
@@ -332,17 +456,16 @@
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> exercise_counts_by_day(std::string_view document) {
+    std::vector<std::int64_t> counts;
+    ProgramScanner scanner(document, &counts);
+    if (!scanner.scan() || !scanner.has_days()) return std::nullopt;
+    return counts;
+}
+
+std::int64_t exercises_per_week(std::string_view document) {
     ProgramScanner scanner(document);
-    if (!scanner.scan() || !scanner.has_days()) return std::nullopt;
-    return scanner.take_counts();
-}
-
-std::int64_t exercises_per_week(std::string_view document) {
-    const auto counts = exercise_counts_by_day(document);
-    if (!counts) return 0;
-    std::int64_t total = 0;
-    for (const std::int64_t count : *counts) total += count;
-    return total;
+    // A text that fails part-way may have counted some; one without a "days" array has none.
+    return scanner.scan() ? scanner.week_total() : 0;
 }
 
 }  // namespace zarvo
